In the cross-section picture, facts that have to agree are spelled out separately. `painel` builds the plot command in one string and the inline data in a separate vector, so only matching order ties a curve to its data. The text of a curve's entry is written once for the casing and again for the fronts. The names ending in `_secao.gnu` and `_secao.png` are also repeated across the functions that write, check and draw. Please have each of these stated in one place, so that a later change cannot leave them out of step. The script's bytes, file names and checks must stay exactly as they are.

The weak point in `painel` is that it keeps two parallel accumulators. `blocos` holds the inline data of each curve, and `comando` holds the text of the plot command. The plotter reads inline data in the order in which the `'-'` entries appear, so the n-th block must belong to the n-th entry. Nothing in the present code expresses that link, except that the loop happens to push a block and append an entry in the same pass.

The `continue` for an empty `bloco` shows how delicate this is. It stands before both `blocos.push_back` and `comando +=`, which is correct. If someone moved it between the two, or added a curve to only one accumulator, the script would still look reasonable. Every later front would then be drawn with another front's colour and legend, or the plotter would wait for data that never comes.

There is plain duplication as well. The casing's entry is a literal that contains `'-' using 1:2`, `with lines linecolor rgb` and `linewidth 2`, and the loop assembles the same phrase again for the fronts. A change of line style has to be made twice, and the two copies do not look alike, because one is a single literal and the other is a concatenation.

The file names have the same problem on a smaller scale. `script_secao` writes the picture's name into `set out`, `confere_secao` checks that place before the run writes anything, and the action in `grava_secao` forms the name once more for `confere_destino` and `termina_e_confere`. If the name in `set out` drifted from the one given to `termina_e_confere`, the run would warn about a missing picture that had in fact been drawn elsewhere. The script's own name is formed twice, in `confere_secao` and in `grava_secao`.

For the curves, I make one value hold both halves: a small struct `Curva` with the entry (`entrada`) and its data (`dados`). The function `curva` fills it from a legend, a colour, a width and the data, so the shared phrase stands there alone. `painel` then keeps a single vector, `curvas`, and a curve cannot enter it without both halves. The legend choice moves from a nested conditional into `legenda_frente`, which has three plain returns.

The function `desenho` turns that vector into text. It walks the curves once, putting `plot ` before the first entry and `, ` before each later one, and it gathers each curve's data followed by the `e` record. Then it returns the command record followed by the data. Since the entries and the data come from the same pass over the same vector, their orders cannot differ.

I considered keeping the two accumulators and sharing only the entry text. That would remove the repeated phrase but leave the pairing to the loop, which is the more serious half. I also considered moving the whole loop over the fronts out of `painel`. That would shift many lines that are already clear and gain little, so the loop stays where it is and only its tail changes. For the names, `caminho_script` and `caminho_figura` are thin wrappers over `caminho_saida`. Shared suffix constants would also work, but each caller would still have to put the path together itself.

Take a segment with a port. Today `comando` starts as `plot '-' using 1:2 title 'involucro' with lines linecolor rgb 'black' linewidth 2`. At `k == 0` it gains `, '-' using 1:2 title 'x = 0' with lines linecolor rgb '`, then the text of `cor(0)`, then `' linewidth 2`. At `k == 1` the legend is `notitle` and the width is `1`. With the new code, `curva("title 'involucro'", "black", 2, ...)` gives the casing's entry without the leading `plot `, and `desenho` puts that word in front. The fronts at `k == 0` and `k == 1` get the same legends and the widths 2 and 1, and `desenho` supplies the `, ` between entries. The resulting command is the same, character for character.

The other case worth following is a segment without a port, where each `bloco` is empty and the loop skips every front. Today `blocos` then holds one element, so `frentes_texto` becomes `sem porta: queima so pelas faces livres`, and the command has the casing alone. In the new code `curvas` also holds one element, so the test `curvas.size() > 1` gives the same answer. `desenho` writes one entry, the casing's data and one `e`.

Some details need care. The width was a string literal and is now an `int` passed through `std::to_string`, which gives `2` and `1` as before. `bloco` is moved into the call, and no other argument of that call reads it, so the order in which the arguments are evaluated does not matter. `desenho` chooses the separator by whether `comando` is still empty, which is safe because an entry always has text. The vector always has the casing in it, so the command is never empty either.

Nothing outside this code has to change. `confere_secao`, `grava_secao` and `script_secao` keep their signatures, and the driver goes on calling the first two as it does now. The additions are local helpers, placed just before `painel`. The order of the checks also stays: the script's place first, then the picture's. For the title `T`, the two names still end in `T_secao.gnu` and `T_secao.png`.

The property to pin down is the agreement itself. A test on `script_secao` could count the `'-' using 1:2` entries in a panel's command and the `e` records that follow it, and expect equal numbers, both for a shape with a port and for one without. It could also expect `title 'involucro'` to come first and `title 'x = 0'` next when there is a port. Such checks should hold both before and after this work, since the text of the script is meant to be identical.

@@ -100,6 +100,46 @@
   return texto;
 }
 
+// Where the script and its picture go: the picture the script names is the
+// one the run checks.
+std::string caminho_script(const std::string& titulo) {
+  return caminho_saida(titulo, "_secao.gnu");
+}
+std::string caminho_figura(const std::string& titulo) {
+  return caminho_saida(titulo, "_secao.png");
+}
+
+// One curve of a panel: its entry in the plot command and the data records
+// that entry reads. The plotter pairs the two by their order alone, so they
+// are kept together until the script is written.
+struct Curva {
+  std::string entrada;
+  std::string dados;
+};
+
+Curva curva(const std::string& legenda, const std::string& tom, int largura, std::string dados) {
+  return {.entrada = "'-' using 1:2 " + legenda + " with lines linecolor rgb '" + tom +
+                     "' linewidth " + std::to_string(largura),
+          .dados = std::move(dados)};
+}
+
+// Front k, at x, in the picture's key: only the first and the last are named.
+std::string legenda_frente(int k, double x) {
+  if (k == 0) return "title 'x = 0'";
+  if (k == frentes - 1) return "title 'x = " + mm(x) + " mm'";
+  return "notitle";
+}
+
+// The plot command of the curves, then the data of each, in the same order.
+std::string desenho(const std::vector<Curva>& curvas) {
+  std::string comando, dados;
+  for (const Curva& c : curvas) {
+    comando += (comando.empty() ? "plot " : ", ") + c.entrada;
+    dados += c.dados + registro_de_script("e");
+  }
+  return registro_de_script(comando) + dados;
+}
+
 std::string painel(const Painel& p) {
   const Forma& f = *p.forma;
   const double w = f.espessura();
@@ -117,10 +157,8 @@
 
   // The casing, then each front: its outlines one data block, apart by a
   // blank record, so that no line joins two of them.
-  std::vector<std::string> blocos{anel(f.contorno(0.0).front())};
-  std::string comando =
-      "plot '-' using 1:2 title 'involucro' with lines linecolor rgb 'black' "
-      "linewidth 2";
+  std::vector<Curva> curvas{
+      curva("title 'involucro'", "black", 2, anel(f.contorno(0.0).front()))};
   for (int k = 0; k < frentes; ++k) {
     const double x = w * k / frentes;
     const std::vector<Contorno> c = f.contorno(x);
@@ -130,15 +168,10 @@
       bloco += anel(c[j]);
     }
     if (bloco.empty()) continue;  // no port: a segment that burns on its ends only
-    blocos.push_back(std::move(bloco));
-    const std::string legenda =
-        k == 0 ? "title 'x = 0'"
-               : (k == frentes - 1 ? "title 'x = " + mm(x) + " mm'" : std::string("notitle"));
-    comando += ", '-' using 1:2 " + legenda + " with lines linecolor rgb '" + cor(k) +
-               "' linewidth " + (k == 0 ? "2" : "1");
+    curvas.push_back(curva(legenda_frente(k, x), cor(k), k == 0 ? 2 : 1, std::move(bloco)));
   }
   // A segment without a port burns on its free ends only: no front to draw.
-  const std::string frentes_texto = blocos.size() > 1
+  const std::string frentes_texto = curvas.size() > 1
                                         ? "frentes a cada " + mm(w / frentes) + " mm"
                                         : std::string("sem porta: queima so pelas faces livres");
   std::string s = registro_de_script("set title " +
@@ -148,8 +181,7 @@
                                      " noenhanced");
   s += registro_de_script("set xrange " + faixa);
   s += registro_de_script("set yrange " + faixa);
-  s += registro_de_script(comando);
-  for (const std::string& b : blocos) s += b + registro_de_script("e");
+  s += desenho(curvas);
   return s;
 }
 
@@ -175,7 +207,7 @@
       registro_de_script("set term png nocrop enhanced size " +
                          std::to_string(lado_painel * colunas) + ", " +
                          std::to_string(lado_painel * linhas)) +
-      registro_de_script("set out " + nome_citado(caminho_saida(titulo, "_secao.png"))) +
+      registro_de_script("set out " + nome_citado(caminho_figura(titulo))) +
       registro_de_script("set multiplot layout " + std::to_string(linhas) + ", " +
                          std::to_string(colunas) + " title " + texto_citado(pagina) +
                          " noenhanced") +
@@ -189,14 +221,14 @@
 
 void confere_secao(const std::string& titulo, const GeometriaGrao& g) {
   if (!desenha_secao(g)) return;
-  confere_destino(caminho_saida(titulo, "_secao.gnu"));
-  confere_destino(caminho_saida(titulo, "_secao.png"));
+  confere_destino(caminho_script(titulo));
+  confere_destino(caminho_figura(titulo));
 }
 
 void grava_secao(const std::string& titulo, const GeometriaGrao& g, const Plotador& plotador,
                  const std::string& rotulo) {
   if (!desenha_secao(g)) return;
-  const std::string script = caminho_saida(titulo, "_secao.gnu");
+  const std::string script = caminho_script(titulo);
   const std::string texto = script_secao(titulo, g, rotulo);
   {
     ArquivoSaida f(script);
@@ -207,7 +239,7 @@
   // panels, whose own titles name the shapes); the bytes handed over are the
   // file's.
   apos_confirmar([titulo, plotador, script, texto] {
-    const std::string figura = caminho_saida(titulo, "_secao.png");
+    const std::string figura = caminho_figura(titulo);
     confere_destino(figura);
     ExecucaoPlotador execucao = inicia_plotador(plotador, script, titulo);
     envia_ao_plotador(execucao, texto);
